The sound options dialog is awkward to extend. Its constructor connects the channel radio buttons where it creates them, but the check boxes and the boost spin box only at the end, and it writes the same emission three times. showFilters keeps a separate list of controls to silence, so a control missing there would announce filters pushed in from elsewhere. The channel choices also crowd a loop header. Please simplify this so that each control is wired where it is set up and silencing needs no list. Listeners of filtersChanged must hear exactly what they hear today; the controls' own signals may fire during showFilters.

The dialog has one job towards the outside: whenever the user changes a control, it emits filtersChanged with the whole set that filters() reads. The constructor spells that out three times. The radio buttons have a lambda that emits when a button is turned on, the check boxes have a second lambda in a loop at the end, and the spin box has a third. All three contain the same statement, Q_EMIT filtersChanged(this->filters()).

The place of the connections is the more awkward part. The radio buttons are connected inside the loop that creates them, while the check boxes and m_boost are connected only after showFilters(filters) has filled them. The comment there has to explain two different reasons for the same silence: some controls are quiet because they are not connected yet, and the channel buttons are quiet because showFilters blocks them.

showFilters then has its own bookkeeping. It builds a QList of five controls, creates a QSignalBlocker on the heap for each of them, and adds one more for each button in m_channels. With the four channel choices that makes nine blockers. The list is a second statement of which controls are connected, and nothing ties it to the connect calls. If someone adds a check box and connects it but forgets the list, showFilters announces a set that came from elsewhere, possibly with only some of the fields applied.

That matters because the player window's menu code calls dialog->showFilters(w.m_cleanUp->filters()) to bring the dialog up to date. An announcement during that call would go back out as if the user had made the change. The current code is correct for the present controls, so this is not a bug to fix. It is a trap for the next control.

The silence that is really needed concerns one signal, filtersChanged, and that signal belongs to the dialog. A single QSignalBlocker on this therefore covers it, whatever controls exist. The controls may emit toggled or valueChanged, and their handlers may run, but the Q_EMIT at the end does nothing while the dialog's signals are blocked. The list, the vector and the unique_ptr all become unnecessary.

Once silence no longer depends on the order of statements, the constructor can connect each control where it sets it up. I put the emission into one local lambda, announce, and pass it to connect for m_cleanUp, for m_boost and for the three other check boxes in the loop that already adds them to the layout. The radio buttons keep their small wrapper that tests on, because choosing another button toggles two of them and only the one turned on should announce. The wrapper captures announce and calls it.

I could keep the per-control blockers and merely collect the controls with findChildren, but that would also pick up widgets that have nothing to do with the filters, and it would still create one blocker per object. A flag in the class that the handlers consult would need a new member in the header, and it would repeat what QSignalBlocker already does. The blocker on the dialog is smaller than either, and it restores the previous blocked state when the function returns or throws, so the at() call for a channel without a button leaves nothing blocked behind it.

The channel choices are the other list that gets in the way. Four std::pair expressions sit in the loop header, so the reader has to get past them to find the body that creates and connects a button. I move them to a constant, kChannelChoices, in an unnamed namespace, with the same order and the same texts. The remark that filters() and showFilters rely on every choice having a button moves there too, since that is where someone adding a choice will be working. I include <utility> because the constant names std::pair.

As a first example, take a dialog that shows SoundChannels::Both and a boost of 100, and let showFilters receive LeftOnly and a boost of 150. Today the nine blockers keep every control silent, and filtersChanged is emitted zero times. With the new code the left button emits toggled(true) and the both button emits toggled(false), and the spin box emits valueChanged, assuming the rest of showFilters sets the boost in the obvious way. That makes two calls of announce, and both reach a blocked dialog, so filtersChanged is still emitted zero times.

As a second example, the user clicks the right channel while both channels are selected. Today two toggled signals arrive, one with on false and one with on true, and the lambda emits filtersChanged once. Under the new lines the same two signals arrive, the wrapper drops the false one and calls announce for the other, and filtersChanged is again emitted once, with whatever filters() reads at that moment.

There is one visible difference. Code that connects directly to a child control, for example one found under the object name cleanUpBox, now hears that control's own signal while showFilters runs, where today the control is blocked. I accept that, because the dialog's interface is filtersChanged and the control really does change. It still has to be checked that nothing in the program connects to the children directly, but it probably does not. The handlers also call filters() on states that are only partly set, which is harmless because the result is never delivered.

The constructor needs a look for ordering too. The handlers read all the controls, so none may run before the controls and the channel buttons exist. m_boost is connected after setRange and setSingleStep, so adjusting the range cannot trigger announce. The first thing that changes connected controls is showFilters(filters) at the end, and it blocks the dialog. Nobody outside can be connected to the dialog during its constructor anyway. The comment there and the one at the top of the file both describe the old arrangement, so both have to be reworded.

A test should put a QSignalSpy on filtersChanged. Calling showFilters with every field different from what is shown should leave the spy empty, and filters() should then return the set that was passed in, as long as the boost lies within the range. After that, toggling each check box, changing the boost and choosing another channel should each add exactly one emission. That last part also proves that the blocker is released when showFilters returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound clean-up page from a SoundFilters value, and reads the controls back into one.
- * Once a control is connected, it emits filtersChanged with the whole set read by filters(), so a
- * listener hears each change at once. showFilters sets the controls under signal blockers, so
- * filters pushed in from elsewhere are not announced back. The opening filters are kept, so
- * rejecting the dialog emits them again before it closes, and what was heard is undone.
+ * Every control is connected as it is set up, and a change emits filtersChanged with the whole set
+ * read by filters(), so a listener hears each change at once. showFilters blocks the dialog's own
+ * signals while it sets the controls, so filters pushed in from elsewhere are not announced back.
+ * The opening filters are kept, so rejecting the dialog emits them again before it closes, and
+ * what was heard is undone.
  */
 #include "player/SoundOptionsDialog.h"
 
@@ -19,6 +20,20 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The channel choices with their texts, in the order of their radio buttons. Each entry gets one
+// button, and filters() and showFilters both rely on every choice having one.
+constexpr std::pair<SoundChannels, Text> kChannelChoices[] = {
+    {SoundChannels::Both, Text::BothChannels},
+    {SoundChannels::LeftOnly, Text::LeftChannelOnly},
+    {SoundChannels::RightOnly, Text::RightChannelOnly},
+    {SoundChannels::MonoMix, Text::MonoMix},
+};
+
+} // namespace
 
 // m_opening is copied from the argument before any control exists, so Cancel always returns to
 // what the caller passed in, whatever was heard in between.
@@ -34,23 +49,22 @@
     auto* layout = new QVBoxLayout(this);
     m_cleanUp->setObjectName(QStringLiteral("cleanUpBox"));
     layout->addWidget(m_cleanUp);
+    // What a change of any control does. Each control is connected to it where it is set up.
+    const auto announce = [this] { Q_EMIT filtersChanged(this->filters()); };
+    connect(m_cleanUp, &QCheckBox::toggled, this, announce);
 
     auto* channels = new QGroupBox(texts.plain(Text::ChannelsLabel));
     auto* channelsLayout = new QVBoxLayout(channels);
-    // Each channel choice gets one radio button, keyed by its SoundChannels value in m_channels.
-    // filters() and showFilters both rely on every choice having a button.
-    for (const auto& [choice, text] : {std::pair{SoundChannels::Both, Text::BothChannels},
-                                       std::pair{SoundChannels::LeftOnly, Text::LeftChannelOnly},
-                                       std::pair{SoundChannels::RightOnly, Text::RightChannelOnly},
-                                       std::pair{SoundChannels::MonoMix, Text::MonoMix}}) {
+    // m_channels keeps each radio button under its SoundChannels value.
+    for (const auto& [choice, text] : kChannelChoices) {
         auto* button = new QRadioButton(texts.text(text));
         channelsLayout->addWidget(button);
         m_channels[choice] = button;
         // Choosing another radio button toggles two of them, one off and one on. Reacting only to
         // the one turned on emits filtersChanged once per choice, not twice.
-        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+        connect(button, &QRadioButton::toggled, this, [announce](bool on) {
             if (on)
-                Q_EMIT filtersChanged(this->filters());
+                announce();
         });
     }
     layout->addWidget(channels);
@@ -61,13 +75,16 @@
     // a boost inside them.
     m_boost->setRange(SoundFilters::kLeastBoost, SoundFilters::kMostBoost);
     m_boost->setSingleStep(SoundFilters::kBoostStep);
+    connect(m_boost, &QSpinBox::valueChanged, this, announce);
     auto* boostLabel = new QLabel(texts.text(Text::VolumeBoostPercent));
     // With the buddy set, the label's mnemonic moves focus to the spin box.
     boostLabel->setBuddy(m_boost);
     boostRow->addRow(boostLabel, m_boost);
     layout->addLayout(boostRow);
-    for (QCheckBox* box : {m_speechNormaliser, m_noiseReduction, m_highPass})
+    for (QCheckBox* box : {m_speechNormaliser, m_noiseReduction, m_highPass}) {
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, announce);
+    }
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(texts.plain(Text::Ok), QDialogButtonBox::AcceptRole);
@@ -76,14 +93,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The controls are filled before their toggled or valueChanged connections exist, so the
-    // opening values are not emitted. The channel buttons, connected earlier, stay quiet because
-    // showFilters blocks them.
+    // The controls are connected by now. showFilters blocks the dialog's signals while it fills
+    // them, so the opening values are not emitted.
     showFilters(filters);
-    for (QCheckBox* box : {m_cleanUp, m_speechNormaliser, m_noiseReduction, m_highPass})
-        connect(box, &QCheckBox::toggled, this, [this] { Q_EMIT filtersChanged(this->filters()); });
-    connect(m_boost, &QSpinBox::valueChanged, this,
-            [this] { Q_EMIT filtersChanged(this->filters()); });
 }
 
 SoundFilters SoundOptionsDialog::filters() const
@@ -107,15 +119,10 @@
 
 void SoundOptionsDialog::showFilters(const SoundFilters& filters)
 {
-    const QList<QObject*> controls = {m_cleanUp, m_boost, m_speechNormaliser, m_noiseReduction,
-                                      m_highPass};
-    // Each blocker lives in the vector until the function returns. So every control stays silent
-    // while all the fields are set, and speaks again afterwards.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (QObject* control : controls)
-        quiet.push_back(std::make_unique<QSignalBlocker>(control));
-    for (const auto& [choice, button] : m_channels)
-        quiet.push_back(std::make_unique<QSignalBlocker>(button));
+    // The controls still signal their changes to the dialog, but filtersChanged is the dialog's
+    // own signal, and the dialog stays silent until the function returns. So filters that are only
+    // partly set are not heard, whichever controls there are.
+    const QSignalBlocker quiet(this);
     m_cleanUp->setChecked(filters.cleanUp);
     // at() throws for a channel value that has no button. Checking the chosen button unchecks the
     // other buttons of its group.
